The PGN selector's tests check its edits, lists and key, but not what it tells its owner. Nothing checks that a selection made by typing or by choosing a row is reported together with its definition. Nothing checks either that a key set by the program appears in the edits and lists without such a report. A regression in either would pass unnoticed, although windows built on the selector depend on both. Please cover these cases for a standard PGN and for a manufacturer's proprietary PGN, including the switch between the two, and keep the existing checks as strict as they are.

The selector has two directions. The user types or picks a row, and the selector calls OnPGNChange so that its owner can react. The program calls SetPGN, and the selector shows the key while staying silent. The header states both rules, and it also says that PGNHeader is the definition of the selected key. The commands window and the PGN selector frame bind their own controls to this class, so both directions matter in use.

The present fixture cannot notice a fault in either. SetUp hands over the five controls with SetEdits and shows the window, but it installs no handler. If OnPGNChange stopped firing, or fired with a stale PGNHeader, the tests would go on passing, because they read the key straight from GetPGN.

The first thing I need is therefore a record of reports in the fixture. SetUp assigns OnPGNChange right after SetEdits and stores the sender's key and definition at the moment of the call. Installing it after SetEdits matters: that call fills the lists and brings everything in step, and I do not want a test to depend on whether this initial work produces a report. The handler also checks that the sender is the fixture's own selector.

The definition has to be taken inside the handler and not afterwards. A selector that reported first and looked up the definition later would look correct once the key press had returned, yet its owner would have received the previous definition. Storing the pair at call time catches that order.

I declare the record ahead of the selector member. Members are destroyed in reverse order, so the vector outlives the selector, and a late call during its destruction would still find a valid vector.

I deliberately do not count the reports. Typing 127250 passes through the texts 1, 12, 127 and so on, and the selector has a timer for updates, so whether intermediate numbers are reported is a matter of timing that the header does not promise. What an owner needs is that the last report names the final selection. The check therefore requires at least one report, compares the last one and then clears the record, so the next step cannot pass on an old entry.

Next comes the choice of a proprietary PGN. The existing cases use 130820, but with no code typed it has no row. I prefer to search PGNKeys for the first key with a manufacturer code that also occurs in MfgCodeKeys. That avoids writing a particular manufacturer's number into the test, and it guarantees that both lists have a row to show. If no such key exists, the search gives -1 and the test fails on an assertion instead of skipping the case.

A listed key such as 130816/295 shows what is compared. The key is 130816 plus 295 times 2^32, which is 1267015483136. The tests expect 130816 in the PGN edit, 295 in the code edit, the PGN list on that key's row, a manufacturer row whose key is 295, visible manufacturer controls and the definition registered under the full key. For 127250 the manufacturer part is 0, so the manufacturer controls must be hidden, and I expect nothing of the hidden edit's content.

These expectations are the same whichever way the selection came about, so they belong in one fixture helper that takes the PGN row. The definition is compared with FindRegisteredPGNHeader and not with the lookup that falls back to the generic proprietary definition. A listed key has a definition of its own, and accepting the fallback would hide a selector that ignores the code.

Choosing a row must go through the keyboard, because setting the index from code may not be what the selector treats as a choice. Walking down from the top would select every row on the way, and a problem at any of them would blur the result. Instead I give the list the focus, put it on the preceding row with its signals blocked, and press Down once. For row 0 the preceding index is -1, from which Down goes to the first row. The focus comes first because leaving an edit could make the selector bring its lists in step again and undo the positioning.

The first new test types the proprietary PGN and its code, then types 127250, and then chooses both rows with the key. The switch to 127250 is the interesting step: a code has just been typed, and it must not leak into a standard PGN's key. With 295 typed before, a leak would give 1267015479570 instead of 127250, which the key comparison and the row comparison would both reject.

The second test calls SetPGN with the proprietary key, the standard key and the proprietary key again. The repetition makes the manufacturer controls appear, hide and appear. After each call it also runs Update. Update takes the key from the edits and acts when it differs, so an edit that was not filled properly would show up here as a changed key or as a report. The record must be empty throughout. At the end the test types 127250 and expects a report, because a selector that suppressed reports during SetPGN and forgot to lift the suppression would otherwise pass.

The existing tests split the selected key with the same two locals and a SplitPGNKey call in two places, and the new checks need the same split. A small struct whose constructor does the split serves all of them. The comparisons stay: the typed PGN against c.pgn in the first test, 130820 and the typed code in the second. The opening comment should also mention reports and program-set keys, since the tests now cover them.

Since the test cannot change the selector, each expectation has to rest on what its header promises or on behaviour the existing checks already rely on, such as Return taking effect at once. One point is an inference: I assume that the selector looks up the definition before it calls OnPGNChange, which an owner reading PGNHeader in its handler probably needs anyway.

@@ -1,6 +1,7 @@
 // The PGN selector over a window's own controls, handed over as the PGN edit, the manufacturer-code edit, the PGN
 // list, the manufacturer list and the manufacturer caption: typing into the edits moves the lists, choosing a
-// row fills the edits, and the manufacturer controls show only for a proprietary PGN.
+// row fills the edits, and the manufacturer controls show only for a proprietary PGN. What the user selects is
+// reported with its definition; a key set by the program shows in the same controls without a report.
 
 #include "node/ui/pgn_selector_data.h"
 
@@ -14,12 +15,15 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tidewell {
 namespace pgn_selector_data_test {
@@ -35,6 +39,10 @@
           static_cast<QWidget*>(listMfgCode), static_cast<QWidget*>(labelMfgCode)})
       layout->addWidget(w);
     selector.SetEdits(editPGN, editMfgCode, listPGN, listMfgCode, labelMfgCode);
+    selector.OnPGNChange = [this](TPGNSelectorData& sender) {
+      EXPECT_EQ(&sender, &selector);
+      reports.emplace_back(sender.GetPGN(), sender.PGNHeader);
+    };
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
@@ -44,6 +52,55 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+  }
+  struct KeyParts {
+    explicit KeyParts(PGN64 key) { SplitPGNKey(key, pgn, mfg); }
+    uint32_t pgn = 0;
+    uint16_t mfg = 0;
+  };
+  // Chooses a row with a single key press: the list first goes to the row before it, unnoticed by the selector.
+  static void Choose(QComboBox* list, int row) {
+    list->setFocus();
+    {
+      const QSignalBlocker quiet(list);
+      list->setCurrentIndex(row - 1);
+    }
+    QTest::keyClick(list, Qt::Key_Down);
+  }
+  // The first PGN row of a manufacturer that the manufacturer list holds; -1 without one.
+  int ProprietaryRow() const {
+    const auto& codes = selector.MfgCodeKeys;
+    for (size_t row = 0; row < selector.PGNKeys.size(); ++row) {
+      const KeyParts parts(selector.PGNKeys[row]);
+      if (parts.mfg != 0 && std::find(codes.begin(), codes.end(), parts.mfg) != codes.end())
+        return static_cast<int>(row);
+    }
+    return -1;
+  }
+  // The key of that PGN row is selected, with its definition, and the controls show it.
+  void ExpectSelected(int row) const {
+    const PGN64 key = selector.PGNKeys[static_cast<size_t>(row)];
+    SCOPED_TRACE(PGNKeyToStr(key));
+    const KeyParts parts(key);
+    EXPECT_EQ(selector.GetPGN(), key);
+    EXPECT_NE(selector.PGNHeader, nullptr);
+    EXPECT_EQ(selector.PGNHeader, FindRegisteredPGNHeader(key));
+    EXPECT_EQ(editPGN->Value(), static_cast<double>(parts.pgn));
+    EXPECT_EQ(listPGN->currentIndex(), row);
+    EXPECT_EQ(MfgCodeShown(), parts.mfg != 0);
+    if (parts.mfg == 0) return;
+    EXPECT_EQ(editMfgCode->Value(), static_cast<double>(parts.mfg));
+    ASSERT_GE(listMfgCode->currentIndex(), 0);
+    EXPECT_EQ(selector.MfgCodeKeys[static_cast<size_t>(listMfgCode->currentIndex())], parts.mfg);
+  }
+  // The same, and the last report since the previous check named that key and its definition.
+  void ExpectReported(int row) {
+    ExpectSelected(row);
+    const PGN64 key = selector.PGNKeys[static_cast<size_t>(row)];
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().first, key);
+    EXPECT_EQ(reports.back().second, FindRegisteredPGNHeader(key));
+    reports.clear();
   }
   bool MfgCodeShown() const {
     return !labelMfgCode->isHidden() && !editMfgCode->isHidden() && !listMfgCode->isHidden();
@@ -56,6 +113,8 @@
   QComboBox* listPGN = new QComboBox(&window);
   QComboBox* listMfgCode = new QComboBox(&window);
   QLabel* labelMfgCode = new QLabel("Mfg code", &window);
+  // Key and definition at each OnPGNChange.
+  std::vector<std::pair<PGN64, const TPGNHeader*>> reports;
   TPGNSelectorData selector{&window};
 };
 
@@ -76,10 +135,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     Type(editPGN, c.typed);
-    uint32_t pgn = 0;
-    uint16_t mfg = 0;
-    SplitPGNKey(selector.GetPGN(), pgn, mfg);
-    EXPECT_EQ(pgn, c.pgn);
+    EXPECT_EQ(KeyParts(selector.GetPGN()).pgn, c.pgn);
     EXPECT_EQ(MfgCodeShown(), c.proprietary);
     // A proprietary PGN's rows are each of one manufacturer: no code typed, no row.
     if (c.proprietary) continue;
@@ -119,11 +175,9 @@
     SCOPED_TRACE(code);
     Type(editMfgCode, std::to_string(code).c_str());
     EXPECT_EQ(listMfgCode->currentIndex(), static_cast<int>(row)) << listMfgCode->currentText().toStdString();
-    uint32_t pgn = 0;
-    uint16_t mfg = 0;
-    SplitPGNKey(selector.GetPGN(), pgn, mfg);
-    EXPECT_EQ(pgn, 130820u);
-    EXPECT_EQ(mfg, code);
+    const KeyParts selected(selector.GetPGN());
+    EXPECT_EQ(selected.pgn, 130820u);
+    EXPECT_EQ(selected.mfg, code);
   }
   uint64_t unknown = 2000;
   while (std::find(selector.MfgCodeKeys.begin(), selector.MfgCodeKeys.end(), unknown) != selector.MfgCodeKeys.end())
@@ -132,6 +186,43 @@
   EXPECT_EQ(listMfgCode->currentIndex(), -1) << listMfgCode->currentText().toStdString();
 }
 
+// What the user selects, by typing or by choosing a row, is reported with its definition.
+TEST_F(PGNSelector, ASelectionIsReportedWithItsDefinition) {
+  const int standard = listPGN->findText("127250, ", Qt::MatchStartsWith);
+  const int proprietary = ProprietaryRow();
+  ASSERT_GE(standard, 0);
+  ASSERT_GE(proprietary, 0);
+  const KeyParts parts(selector.PGNKeys[static_cast<size_t>(proprietary)]);
+  Type(editPGN, std::to_string(parts.pgn).c_str());
+  Type(editMfgCode, std::to_string(parts.mfg).c_str());
+  ExpectReported(proprietary);
+  // The code typed before is no part of a standard PGN's key.
+  Type(editPGN, "127250");
+  ExpectReported(standard);
+  for (const int row : {proprietary, standard}) {
+    Choose(listPGN, row);
+    ExpectReported(row);
+  }
+}
+
+// A key set by the program shows like a selection of the user's, but only the latter is reported.
+TEST_F(PGNSelector, AKeySetByTheProgramShowsWithoutAReport) {
+  const int standard = listPGN->findText("127250, ", Qt::MatchStartsWith);
+  const int proprietary = ProprietaryRow();
+  ASSERT_GE(standard, 0);
+  ASSERT_GE(proprietary, 0);
+  for (const int row : {proprietary, standard, proprietary}) {
+    selector.SetPGN(selector.PGNKeys[static_cast<size_t>(row)]);
+    ExpectSelected(row);
+    // The edits give the key that was set, so taking it from them changes nothing.
+    selector.Update();
+    ExpectSelected(row);
+    EXPECT_TRUE(reports.empty());
+  }
+  Type(editPGN, "127250");
+  ExpectReported(standard);
+}
+
 }  // namespace
 }  // namespace pgn_selector_data_test
 }  // namespace tidewell
